The UTF-8 test accepts byte sequences that can never occur in UTF-8: lead bytes C0, C1 and F5 to F7, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such bytes earn UTF-8 points, so short EUC-JP text such as C1 B4 ties with UTF-8 and comes back as unknown, and C0 80 is even reported as UTF-8. IsUTF8 should answer false for these sequences and give them no points, also when the data ends inside one. Points earned earlier in the data should stay, and well-formed UTF-8 should be judged as it is today, including a valid character cut at the end.

IsUTF8 classifies a lead byte by three broad ranges. C0 to DF sets following to 1, E0 to EF sets it to 2, F0 to F7 sets it to 3, and any other byte above 7F returns false. Every continuation byte is then checked against the same range, 80 to BF. That describes the bit pattern of UTF-8, but not the set of sequences that UTF-8 permits.

The gap has four parts. C0 and C1 can only start overlong forms of seven-bit characters, and F5 to F7 can only encode values above U+10FFFF. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong forms too. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. No correct UTF-8 encoder writes any of these, yet the present ranges let them all through.

This matters more in a detector than it would in a simple validity check, because the scores compete. CheckEncoding uses strict comparisons, so a tie for the top score gives ENC_UNKNOWN. EUC-JP double-byte characters use bytes in the same upper area as these impossible UTF-8 leads. A false UTF-8 match can therefore cancel a correct EUC-JP match.

Take C1 B4. Under the present lines C1 falls in C0 to DF, so following is 1, and B4 passes the 80 to BF check. UTF-8 probably earns 2 points for it, which is also what EUC-JP earns for a pair, so neither is greater and the answer is ENC_UNKNOWN. Under the new lines kUtf8Leads[0xC1].following is 0, so IsUTF8 returns false at once with no points. The EUC-JP score of 2 then stands alone, and the answer is ENC_EUC.

F4 A1 A1 A1 shows why checking the lead alone is not enough. F4 is a valid lead, and all three A1 bytes are continuation bytes, so today the sequence passes as a four-byte character. In the new table F4 has a high bound of 8F for its first continuation byte, so the first A1 rejects the sequence. As EUC-JP the same bytes should be two ordinary pairs, and the false UTF-8 score no longer competes with them.

I want a constexpr table of 256 entries, kUtf8Leads, beside kSjisTrails, which is built in the same way by a lambda. Each entry holds the number of continuation bytes and the bounds of the first one. Entries outside C2 to F4 stay zero, which marks bytes that start no character. Four assignments then narrow E0, ED, F0 and F4. Extra branches inside IsUTF8 would also work, but they would spread the special cases over the walk, whereas the table keeps the whole rule in one place. Decoding the code point and testing its value afterwards is worse, because it needs the complete character and so would miss a bad sequence that the data cuts short.

Cut characters need care. The present loop stops at the end of the data, and the comment above it promises that a cut character passes as long as the bytes present are continuation bytes. I keep that leniency for sequences that can still become valid, but I test the first continuation byte against the lead's bounds whenever that byte is present. Data ending in E0 80 is therefore rejected, since no third byte can repair it, while data ending in E3 81 still passes this check because E3 keeps the full 80 to BF range. A final C1 is rejected too, and a final E0 on its own remains acceptable as far as these lines go. The comment has to say that the bytes present must be allowed by the lead.

The existing loop over 80 to BF can stay as it is. It looks at the first continuation byte a second time, but the bounds in the table never reach outside 80 to BF, so the two checks cannot disagree. Starting k at 2 instead would disturb the test for a cut character that depends on k, and saving one comparison does not justify that.

Other results can change as well. C0 80 probably scores only as UTF-8 today and is reported as such; after the change no test should claim it, so it becomes unknown. Callers of IsUTF8 also see false where they saw true for these sequences. Points from characters before the bad one remain, in keeping with the rule that each test adds its points even when it answers false. Genuine ties are still ties: C3 A9 is a valid character in both encodings, so it stays unknown, and I record that contrast in the comment in CheckEncoding.

Tests should pin both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. The leads C1, C2, F4 and F5 deserve cases, as do the cut forms E0 80 and E3 81. For CheckEncoding, C1 B4 should give ENC_EUC and C3 A9 should give ENC_UNKNOWN. One case with a valid character before a bad sequence should confirm that the earlier points are kept.

@@ -3,6 +3,8 @@
  * seven-bit data are settled first, then a byte-order mark, then an ISO-2022-JP escape, and only
  * then the four scored tests for Shift_JIS, EUC-JP, UTF-8 and UTF-7. Each scored test walks the
  * bytes once, adds points to its own counter and answers whether no byte broke its rules.
+ * The UTF-8 rules leave out overlong forms, surrogates and values above U+10FFFF, because such
+ * bytes are more likely to be text in one of the other encodings.
  * SkipAscii lets every walk jump over seven-bit runs, sixteen bytes at a time where SSE2 is
  * available.
  */
@@ -84,6 +86,32 @@
     return trails;
 }();
 
+// What has to follow a byte where a UTF-8 character starts.
+struct Utf8Lead
+{
+    quint8 following; // number of continuation bytes; 0 when the byte starts no character
+    quint8 low;       // lowest first continuation byte
+    quint8 high;      // highest first continuation byte
+};
+
+// C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF, so the leads
+// run from C2 to F4. Seven-bit bytes are handled before the table is asked.
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> leads{};
+    for (int b = 0xC2; b <= 0xF4; ++b) {
+        const int following = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
+        leads[size_t(b)] = Utf8Lead{quint8(following), 0x80, 0xBF};
+    }
+    // Below these bounds the character would be overlong.
+    leads[0xE0].low = 0xA0;
+    leads[0xF0].low = 0x90;
+    // Above this bound lie the surrogates D800 to DFFF.
+    leads[0xED].high = 0x9F;
+    // Above this bound the value would pass U+10FFFF.
+    leads[0xF4].high = 0x8F;
+    return leads;
+}();
+
 } // namespace
 
 TBOMType BOMCheck(QByteArrayView Data, TIgnoreEncodes Ignore)
@@ -124,23 +152,21 @@
     qsizetype i = 0;
     while (i < n) {
         const quint8 b = p[i];
-        int following;
         if (b <= 0x7F) {
             i = SkipAscii(p, i + 1, n);
             continue;
         }
-        // Any other byte above 7F, whether a bare continuation byte or F8 to FF, ends the test
-        // with false.
-        if (InRange(b, 0xC0, 0xDF))
-            following = 1;
-        else if (InRange(b, 0xE0, 0xEF))
-            following = 2;
-        else if (InRange(b, 0xF0, 0xF7))
-            following = 3;
-        else
-            return false;
-        // A character cut by the end of the data passes without points as long as the bytes
-        // present are continuation bytes: the data may be the first part of a longer text.
+        // A byte that starts no character, whether a bare continuation byte, C0, C1 or F5 to FF,
+        // ends the test with false.
+        const Utf8Lead &lead = kUtf8Leads[b];
+        const int following = lead.following;
+        if (following == 0)
+            return false;
+        // A character cut by the end of the data passes without points as long as the lead allows
+        // the bytes present: the data may be the first part of a longer text. Example: data ending
+        // in E0 80 is rejected, since no third byte can make it valid.
+        if (i + 1 < n && !InRange(p[i + 1], lead.low, lead.high))
+            return false;
         qsizetype k = 1;
         for (; k <= following && i + k < n; ++k)
             if (!InRange(p[i + k], 0x80, 0xBF))
@@ -329,7 +355,9 @@
     const bool isUtf7 = IsUTF7(Data, utf7, Ignore);
     // All comparisons are strict, so at most one branch matches, and a tie for the top score gives
     // ENC_UNKNOWN. A test that answered false still counts its points. Example: 82 A0 scores 2 as
-    // Shift_JIS while the other three reject it with 0, giving ENC_SJIS.
+    // Shift_JIS while the other three reject it with 0, giving ENC_SJIS. C1 B4 scores 2 as EUC-JP
+    // and nothing as UTF-8, where C1 starts no character, giving ENC_EUC. C3 A9 is a character in
+    // both and scores 2 in each, so it stays unknown.
     if (isEuc && euc > sjis && euc > utf8 && euc > utf7)
         return ENC_EUC;
     if (isSjis && sjis > euc && sjis > utf8 && sjis > utf7)
